Tests that need customised plate types write the records into the main window's per-page arrays by hand and then set the matching count by hand, with a different pair of member names for each page. This is repeated in five tests of the plate set-up suite. A wrong count or a mixed-up pair would make a test fail for reasons that have nothing to do with plate types, or check less than it claims. I want a test to state just the page and its customised types, with the array and count always agreeing. Every existing case and expectation must stay.

The weakness is in how the tests hand customised plate types to the main window. Each page has its own array and its own count in `FrmMain`: `CTRPlateTypes` with `CTRPlateTypesCount`, and likewise for the `CREF`, `CDS` and `CDP` prefixes. A test that needs one customised type assigns element 0 and then sets the count to 1, as two statements that nothing ties together. The table test does this for all four pages in nine lines.

The cause is that the `PlateSetup` class is empty. Its comment even says that it adds nothing to its fixture, so there is no shared place for this step. The two members are public data of the window, and a test has to know that they belong together. If someone adds a third record and forgets the count, the window probably never lists that record, and the test then fails at some camera value far from the mistake.

The white-reference test shows the same coupling in a sharper form. It has an array of four names, a loop bound of 4 and a count of 4, so the same number is written by hand twice beside the list it describes. Adding a fifth name means changing both numbers, and missing either one leaves the new name untested or out of the count.

I give `PlateSetup` one static helper, `setCustomTypes`, which takes the page widget and a vector of `TPlatetype`. It finds the page in a small local table of array and count references, copies the records in order from element 0, and sets the count to the vector's size. The count is therefore derived from the records, and no test states it any more.

I considered passing the array and the count as two reference arguments instead. That would be shorter inside the helper, but each call would still name two members, and `CDSPlateTypes` with `CDPPlateTypesCount` would still compile. The page is the better key, because the tests already pass the same widget to `switchTo`. The pairing of page and prefix is then written once. It follows the window's own declaration, which lists the four arrays for Transmission, Reflection, Dot Shape and 4Color in that order.

The helper belongs in `PlateSetup` and not in `PlateSetupFixture`, because the tests that need it here are all built on `PlateSetup`. Keeping it local means that no other test's base class changes. The class comment has to be reworded, since it would otherwise deny that the class adds anything.

Take the table test as an example. Today it puts `tr` in element 0 and `trBadLight` in element 1 of `CTRPlateTypes` and sets the count to 2. With the helper, the call for `TransmissionTab` with `{tr, trBadLight}` writes the same two elements and derives 2 from the vector. The calls for the other three pages each write element 0 and set a count of 1, exactly as now. The comment there says that the table reaches these records at index 8 and 9, 12, 7 and 4, and this stays true because the order within each page is unchanged.

For the white reference, the names "Gloss", "../Gloss", "sub/Gloss" and "C:Gloss" become a vector of four records built with the same `custom` arguments, namely shutter 3, gain 100, mirror and flip on and an empty light string. The helper stores them in elements 0 to 3 and sets the count to 4. The difference is that a further name in that list needs no other number changed.

I leave the literal item indexes alone, such as `choose(8)` after the transmission record, `choose(7, true)` on Dot Shape and `choose(4)` on the colour page. They could be computed from the built-in counts, or the helper could return the first customised index. But these literals pin where a customised type appears in the combo, and deriving them from the program's own constants would weaken that check.

The order of the steps matters too. The single-record tests set their types before they call `switchTo`, and the page switch probably fills the combo from these arrays. I keep each helper call where the assignments stand, and I note the expected order in the helper's comment. The helper does not switch pages itself, because the LED test still has to set the `RGBGroup` channel between the switch and the choice.

There are two edge cases in the helper. A page that keeps no customised types, for example the Hole page, matches none of the four table entries, and the helper then reports a test failure instead of returning silently. Elements beyond the new count keep whatever they held, just as the present assignments leave them. I do not check the vector against the array's capacity; the longest list used is four records, which the present loop already stores.

No new test case is needed, because the existing cases exercise the helper for all four pages. The table test ends up choosing customised types on each of them, so a wrong entry in the helper's table would show up as wrong camera values there. The check that remains is that the whole suite still compiles and passes with its expectations untouched. The braced arguments should build a `std::vector<TPlatetype>` directly, both for one record and for two.

@@ -24,9 +24,37 @@
 
 namespace {
 
-// Adds nothing to its fixture; the tests use the fixture's switchTo, choose, camera,
-// lastLedCommand and INI helpers.
-class PlateSetup : public PlateSetupFixture {};
+// Adds to its fixture the setting of a page's customised plate types; for the rest the tests use
+// the fixture's switchTo, choose, camera, lastLedCommand and INI helpers.
+class PlateSetup : public PlateSetupFixture {
+protected:
+    // Makes `types` the customised plate types of `page`, in their order. Each of the four pages
+    // keeps these records in an array and a count of its own; both are set together here, so the
+    // count always matches the records. Tests call it before they switch to the page.
+    static void setCustomTypes(QWidget *page, const std::vector<TPlatetype> &types)
+    {
+        struct PageTypes {
+            QWidget *page;
+            TPlateTypeList &list;
+            int &count;
+        };
+        const PageTypes pages[] = {
+            {FrmMain->TransmissionTab, FrmMain->CTRPlateTypes, FrmMain->CTRPlateTypesCount},
+            {FrmMain->ReflectionTab, FrmMain->CREFPlateTypes, FrmMain->CREFPlateTypesCount},
+            {FrmMain->DotShapeTab, FrmMain->CDSPlateTypes, FrmMain->CDSPlateTypesCount},
+            {FrmMain->ColorTab, FrmMain->CDPPlateTypes, FrmMain->CDPPlateTypesCount},
+        };
+        for (const PageTypes &p : pages) {
+            if (p.page != page)
+                continue;
+            for (size_t i = 0; i < types.size(); ++i)
+                p.list[i] = types[i];
+            p.count = int(types.size());
+            return;
+        }
+        ADD_FAILURE() << "this page keeps no customised plate types";
+    }
+};
 
 TEST_F(PlateSetup, EveryPageAndPlateTypeSetsCameraLightsAndKeys)
 {
@@ -47,17 +75,12 @@
     ds.BRCont = 2;
     TPlatetype dp = custom("MyPrint", 3, 100, false, true, "");
     dp.CONT = 2;
-    // Each page keeps its customised records in its own array and count; the table reaches them at
-    // index 8 and 9 on Transmission, 12 on Reflection, 7 on Dot Shape and 4 on the colour page.
-    FrmMain->CTRPlateTypes[0] = tr;
-    FrmMain->CTRPlateTypes[1] = trBadLight;
-    FrmMain->CTRPlateTypesCount = 2;
-    FrmMain->CREFPlateTypes[0] = refl;
-    FrmMain->CREFPlateTypesCount = 1;
-    FrmMain->CDSPlateTypes[0] = ds;
-    FrmMain->CDSPlateTypesCount = 1;
-    FrmMain->CDPPlateTypes[0] = dp;
-    FrmMain->CDPPlateTypesCount = 1;
+    // The table reaches the customised records at index 8 and 9 on Transmission, 12 on Reflection,
+    // 7 on Dot Shape and 4 on the colour page.
+    setCustomTypes(FrmMain->TransmissionTab, {tr, trBadLight});
+    setCustomTypes(FrmMain->ReflectionTab, {refl});
+    setCustomTypes(FrmMain->DotShapeTab, {ds});
+    setCustomTypes(FrmMain->ColorTab, {dp});
 
     // One row per page and type: the flap position, an optional channel, the expected camera
     // shutter, gain, mirror and flip, the last LED command ("" when none is sent) and the INI key
@@ -230,8 +253,7 @@
     tr.BR = -40;
     tr.CONT = 12;
     tr.EDGE = 7;
-    FrmMain->CTRPlateTypes[0] = tr;
-    FrmMain->CTRPlateTypesCount = 1;
+    setCustomTypes(FrmMain->TransmissionTab, {tr});
     switchTo(FrmMain->TransmissionTab);
     choose(8);
     EXPECT_TRUE(FrmMain->OverExposeBx->isChecked());
@@ -355,8 +377,7 @@
     // The customised weight type reaches the spin edit.
     TPlatetype ds = custom("MyDots", 8, 90, false, false, "");
     ds.BRCont = 2;
-    FrmMain->CDSPlateTypes[0] = ds;
-    FrmMain->CDSPlateTypesCount = 1;
+    setCustomTypes(FrmMain->DotShapeTab, {ds});
     switchTo(FrmMain->DotShapeTab, '2');
     choose(7, true);
     // The customised record's BRCont of 2 reaches BRSpin.
@@ -381,9 +402,7 @@
         EXPECT_EQ(lastLedCommand(), c.led) << c.channel;
     }
     // A customised print type with its own LED string sends that alone.
-    TPlatetype dp = custom("Lit", 3, 100, true, true, "80000010");
-    FrmMain->CDPPlateTypes[0] = dp;
-    FrmMain->CDPPlateTypesCount = 1;
+    setCustomTypes(FrmMain->ColorTab, {custom("Lit", 3, 100, true, true, "80000010")});
     switchTo(FrmMain->ColorTab);
     FrmMain->RGBGroup->setCurrentIndex(0);
     choose(4);
@@ -402,10 +421,10 @@
         b.SaveToFile(dir.filePath(name));
     };
     // The customised names: a plain one, and ones that would leave the folder.
-    const char *names[] = {"Gloss", "../Gloss", "sub/Gloss", "C:Gloss"};
-    for (size_t i = 0; i < 4; ++i)
-        FrmMain->CDPPlateTypes[i] = custom(names[i], 3, 100, true, true, "");
-    FrmMain->CDPPlateTypesCount = 4;
+    std::vector<TPlatetype> types;
+    for (const char *name : {"Gloss", "../Gloss", "sub/Gloss", "C:Gloss"})
+        types.push_back(custom(name, 3, 100, true, true, ""));
+    setCustomTypes(FrmMain->ColorTab, types);
     writeBmp(QStringLiteral("BKRGB1.bmp"), qRgb(10, 10, 10));
     writeBmp(QStringLiteral("BKRGBGloss.bmp"), qRgb(20, 20, 20));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
